A fight ends without saying how it went. On a win, the closing exchange prints no hit points, so the player learns the reward but not the hit points left after the last blow. On a death there is just "You died."

When a fight ends, won or lost, tell the player how many exchanges it took, and for each side the damage dealt, in how many exchanges it landed and the heaviest exchange. One exchange needs just the totals. After a win, also show the player's hit points, reward included. "You died." stays the closing line of a death. Rolls, pauses and outcomes must not change.

The running state of a fight is held in `Fight`, which has the creature, its word and its current `creatureHp`. Each exchange overwrites `creatureHp` and lowers `state.hitPoints`, so nothing remembers how the fight got to its present figures. Once one side falls, there is no way to say how long the fight was or who did what to whom.

The gap is widest on a win. In `exchange`, the two `printHitPoints` calls come after the test of `fight.creatureHp <= 0`, so the exchange that kills the creature returns through `creatureDies` and prints neither figure. But `creatureAttack` has already run in that exchange, and `creatureDies` then adds `strength` to `state.hitPoints`. The player's number has therefore moved twice since it was last on the screen.

The two deaths are thin as well. An ordinary death prints the hit points and then "You died.". The lightning death returns straight after the creature's attack, before the hit points are printed, so it shows even less. Both go through `playerDies`, which makes that function the natural single place for a summary of a lost fight.

I want one account with the same shape for all three endings. It gives the number of exchanges, then a line for what the player dealt and a line for what the player took. A win adds "Your HP:" after the reward, because that is the figure the present output leaves out. A death does not need it: the ordinary one has just printed it, and after the lightning it means little.

The simplest bookkeeping would be to store both starting hit points and subtract at the end. That gives totals, but it cannot say in how many exchanges a side landed anything, nor which exchange was the heaviest. Those two figures are what distinguish a steady fight from one lucky blow, so I keep a small running record per side and feed it once per exchange. `Fight` is already passed by reference to `exchange`, so it is the right owner. `GameState` would be the wrong one, since the record has no meaning once the fight is over.

I measure damage as the difference in hit points around the attacks, not by reading it out of the attack functions. `playerAttack` returns the creature's new hit points and `creatureAttack` changes the player's, and neither returns the size of a hit. `state.lastHitDamage` looks tempting, but it can hold a hit from an earlier exchange or an earlier fight, and the armour give-back softens what the player really loses. The difference is what the player actually paid.

The fire-ball decides where the player's side is recorded. It runs after `playerAttack` and sets `fight.creatureHp` to 0, so recording straight after the weapon would miss it. I take the creature's hit points at the top of the exchange and record the difference once the spell has had its chance. The spell then counts for exactly what the creature had left, with no special case. A weapon blow that goes below zero counts at its full force.

An exchange in which a side loses nothing must not count as landed, so the record ignores a difference that is zero or less. That also gives a clean test for the "no damage" wording: if nothing landed, the line says so and prints no number. Mordimar's lightning is not damage in this sense, because it never touches `state.hitPoints`. The account of that death covers the blows exchanged, and the lightning has its own two lines.

Take a player at 192 hit points against a creature that starts with 90. The player's attacks take 40, then nothing, then 60, while the creature's take 10, 15 and 20. Today the first exchange ends with 182 and 50 and the second with 167 and 50. The third brings the creature to -10 and the player to 147, and neither number is printed. If `strength` is 36, the player walks away with 183 and is not told so by the fight.

With the account, the same fight closes with "The fight took 3 exchanges.", then "You dealt 100 hit points of damage in 2 of them, at most 60 at once." and "You took 45 hit points of damage in 3 of them, at most 20 at once." After those comes "Your HP: 183". The number text brings its own blanks on both sides, so the fixed pieces around it carry none where they touch a number.

A fight of a single exchange reads badly in that form, since "in 1 of them, at most 130 at once" only repeats the total. So one exchange gets its own wording. If a fire-ball burns a creature with 130 hit points in the first exchange and the creature's strike is blocked, today's output names no damage at all. The account says "The fight took one exchange.", "You dealt 130 hit points of damage." and "You took no damage."

When both fall in the same exchange, the player still wins, because the creature's death is tested first. The player's hit points can then be at or below zero before the reward, and with a small enough reward even after it. The closing "Your HP:" line shows whatever the value is, including a negative one. I think that is right: it reports the state the game really carries on with, and hiding it would bring back the very gap I am closing.

Order matters around the existing lines. In `playerDies` the account goes first, followed by a separator, so "You died.", the blank line and the pause remain the end of the death. In `creatureDies` it follows the reward and the move to `LOC_SLAIN`, so the hit points shown include `strength`. Slaying Mordimar still returns `TurnOutcome::VICTORY` and gets the same account. The ending probably takes over the screen soon after, but I add no pause, because timing is not part of this.

No call to `rollAttack` is added or moved, so a seeded or scripted fight plays out exactly as before, and `doKill` keeps its signature for the test rig that calls it. Transcripts that pin the end of a fight will need the new lines. Tests should pin a won fight of several exchanges with one blocked attack, a fight of one exchange, a fire-ball win, an ordinary death, and the lightning death with "You died." still closing it. They should also compare the final "Your HP:" figure with `state.hitPoints`.

@@ -1,6 +1,7 @@
 // The fight: "kill" with a creature that stands in the room, to the death.
 #include "combat/combat.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,10 +19,28 @@
 constexpr float FIRE_BALL_ROLL = 32;
 constexpr float HEAVENS_ROLL = 26;
 
+// The hit points one side lost over the fight, gathered exchange by exchange.
+struct Damage {
+    float total = 0;
+    float heaviest = 0;  // the most lost in one exchange
+    int landed = 0;      // the exchanges that cost any hit points
+
+    void add(float lost)
+    {
+        if (lost <= 0) return;
+        total += lost;
+        heaviest = std::max(heaviest, lost);
+        ++landed;
+    }
+};
+
 struct Fight {
     NounId creature;
     std::string_view word;
     float creatureHp;
+    int exchanges = 0;
+    Damage dealt{};  // by the player, the fire-ball included
+    Damage taken{};  // by the player, after the armour's give-back
 };
 
 // A creature starts with 50 plus a roll of 150 hit points. Mordimar's are fixed, but the draw
@@ -75,20 +94,63 @@
     console.printLine("The monster is burnt to a crisp!");
 }
 
-TurnOutcome playerDies(Console& console)
-{
+void printLength(Console& console, int exchanges)
+{
+    if (exchanges == 1) {
+        console.printLine("The fight took one exchange.");
+        return;
+    }
+    console.printText("The fight took");
+    console.printNumber(static_cast<float>(exchanges));
+    console.printText("exchanges.");
+    console.endLine();
+}
+
+void printDamage(Console& console, std::string_view label, const Damage& damage, int exchanges)
+{
+    console.printText(label);
+    if (damage.landed == 0) {
+        console.printLine(" no damage.");
+        return;
+    }
+    console.printNumber(damage.total);
+    console.printText("hit points of damage");
+    // In a fight of one exchange the total says it all.
+    if (exchanges > 1) {
+        console.printText(" in");
+        console.printNumber(static_cast<float>(damage.landed));
+        console.printText("of them, at most");
+        console.printNumber(damage.heaviest);
+        console.printText("at once");
+    }
+    console.printLine(".");
+}
+
+// How the fight went, told once when it is over, whoever has fallen.
+void printAccount(Console& console, const Fight& fight)
+{
+    printLength(console, fight.exchanges);
+    printDamage(console, "You dealt", fight.dealt, fight.exchanges);
+    printDamage(console, "You took", fight.taken, fight.exchanges);
+}
+
+TurnOutcome playerDies(Console& console, const Fight& fight)
+{
+    printAccount(console, fight);
+    printSeparator(console);
     console.printLine("You died.");
     console.endLine();
     console.pauseSeconds(1);
     return TurnOutcome::PLAYER_DIED;
 }
 
-TurnOutcome friedByTheHeavens(Console& console)
+// The lightning takes no hit points, so the account tells of the blows alone.
+TurnOutcome friedByTheHeavens(Console& console, const Fight& fight)
 {
     console.printLine("A bolt of lightning streaks down from the heavens!");
     console.printLine("You are fried to death!");
     console.pauseSeconds(1);
-    return playerDies(console);
+    return playerDies(console, fight);
 }
 
 void printHitPoints(Console& console, std::string_view label, float hitPoints)
@@ -126,6 +188,10 @@
     state.hitPoints += strength;
     state.gold += state.lastHitDamage;
     state.setLocation(fight.creature, LOC_SLAIN);
+    printSeparator(console);
+    printAccount(console, fight);
+    // The winning exchange prints no hit points of its own: here they are, reward included.
+    printHitPoints(console, "Your HP:", state.hitPoints);
     // Slaying Mordimar wins the game; the turn plays the ending.
     return fight.creature == MORDIMAR ? TurnOutcome::VICTORY : TurnOutcome::END_TURN;
 }
@@ -134,6 +200,9 @@
 // the fight when one side has fallen, nothing while both stand.
 std::optional<TurnOutcome> exchange(GameState& state, Console& console, Fight& fight)
 {
+    const float creatureHpBefore = fight.creatureHp;
+    const float playerHpBefore = state.hitPoints;
+    ++fight.exchanges;
     const float playerRoll = rollAttack(console);
     printNaming(console, "You are fighting the {}.", fight.word);
     printSeparator(console);
@@ -147,9 +216,13 @@
         castFireBall(console);
         fight.creatureHp = 0;
     }
+    // Recorded after the spell, so that the fire-ball counts for all the creature had left.
+    fight.dealt.add(creatureHpBefore - fight.creatureHp);
     creatureAttack(state, console, rollAttack(console));
+    fight.taken.add(playerHpBefore - state.hitPoints);
     // Mordimar's own lightning is tested before his death: it wins even over a fatal strike.
-    if (fight.creature == MORDIMAR && playerRoll == HEAVENS_ROLL) return friedByTheHeavens(console);
+    if (fight.creature == MORDIMAR && playerRoll == HEAVENS_ROLL)
+        return friedByTheHeavens(console, fight);
     printSeparator(console);
     console.pauseSeconds(1);
     // The creature's death first: when both fall in one exchange, the player has won.
@@ -157,7 +230,7 @@
     printHitPoints(console, "Your HP:", state.hitPoints);
     printHitPoints(console, "Their HP:", fight.creatureHp);
     printSeparator(console);
-    if (state.hitPoints <= 0) return playerDies(console);
+    if (state.hitPoints <= 0) return playerDies(console, fight);
     return std::nullopt;
 }
 
